When an operation fails, the message blames the analyzer's silence if that was the cause, but the blame is sometimes lost and sometimes wrong. Pressing Shift or Ctrl alone makes the program forget the silence, though it starts no work. A menu shortcut such as a function key does start new work, yet an old silence is still blamed for its failure, and so is the second press of a double click. After the device has gone away, work begun before the connection is closed fails without a cause. Users need the right cause to know what to check.

The flag behind all of this is `silenceCause`. `Record` sets it when the line goes away, and `eventFilter` clears it when the user seems to begin something new. The application asks `SilenceIsTheCause()` when it composes a failure message, so a flag cleared too early loses the explanation, and a flag cleared too late blames the analyzer for an unrelated fault. Both happen today, and the fault lies in how these two functions decide.

The event filter recognises exactly two types, `QEvent::MouseButtonPress` and `QEvent::KeyPress`, and clears the flag for either without looking at the key. That is too wide for keys. Shift, Ctrl, Alt, Caps Lock and the like each deliver a `KeyPress` of their own, although none of them starts an operation. If one arrives after the silence has been recorded but before the failure is described, for instance because the user reaches for Alt+Tab during a slow operation, the message loses its cause.

The same test is also too narrow. When a key matches a shortcut, Qt delivers `QEvent::Shortcut` to the action or button that owns it, in place of an ordinary `KeyPress`. A function key bound to a menu item therefore starts work without clearing the flag. Ctrl combinations get away with it today only because pressing Ctrl itself arrives as a `KeyPress`. This ties the two defects together: if I stopped counting modifiers without also counting shortcuts, Ctrl combinations would break as well. The second press of a quick double click has a similar problem, because it arrives as `MouseButtonDblClick` rather than a second `MouseButtonPress`.

Suppose a silent call has left `silenceCause` true. With the present lines, a `KeyPress` for `Qt::Key_Shift` makes it false, so the failure being reported loses its explanation. F5 bound to an action arrives as `QEvent::Shortcut`, falls into the default branch and leaves the flag true, so a failure that has nothing to do with the line can still be put down to silence. With the new lines the results are the other way round: Shift leaves the flag true, and the F5 shortcut makes it false before the action runs, since the application's event filter sees the event before its receiver does.

The third gap is in `Record`. Its first statement returns whenever `state` is `Disconnected`, and the branch for a gone line puts the object in that state itself, while also setting `lost`. The class describes `lost` as meaning that the device went away and the connection is not closed yet, so there is a period in which calls can still be made on a dead line. If the user clicks in that period, the filter clears the flag. The next call fails because the device is gone, but `Record` returns before it looks at `lineGone`, and the failure is shown without a cause.

In values: a report goes from `lineGone` 0 to 1, so `silenceCause` and `lost` both become true. A click makes `silenceCause` false. The following call has `lineGone` 1 both before and after. Today the early return leaves `silenceCause` false; with the new check it becomes true again. I put that check ahead of the return and require `lost` as well as `lineGone`, so a report that arrives while the object is disconnected for any other reason is still ignored. The return itself stays, which means the repeated failure neither changes the state again nor emits `Lost` a second time.

One limit of this check is worth knowing. `lineGone` stays at 1 once the device has refused a read or a write, so the report cannot tell whether a later call touched the line at all. A call on a lost device that fails for a local reason, such as an unreadable file, will also be given the silence as its cause. I accept that, because the advice to check the analyzer and its cable is correct for as long as the device is missing, and the period probably ends soon, when the connection is closed.

For the input side I considered adding the missing event types to the existing switch and testing the key there. That would put a list of modifier keys inside the filter and hide the question it answers. Two small local functions are clearer: one says whether a key is only a modifier or a lock, and the other says whether an event starts work. The filter is then a single condition. They need no access to the object, so they belong in an unnamed namespace, and the class declaration does not change.

A few events need a deliberate decision. Auto-repeated presses of an ordinary key keep counting, as they do now, because holding an arrow key can start a new request at each step. `ShortcutOverride` is not counted, since it only asks whether a widget wants the key for itself. The filter still returns false for every event, so nothing is withheld from the widgets. The cast to `QKeyEvent` happens only for `KeyPress`, where Qt's own events have that type.

A test should make the flag true with a silent call and then send one event at a time: Shift alone keeps it, while a letter key, a mouse press, a double click and a `QShortcutEvent` each clear it. A second test should lose the device, click, record another call with `lineGone` 1, and expect the cause to be back with `Lost` emitted only once. It should also check that the same report recorded on an object that was never opened leaves the flag false.

@@ -2,9 +2,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <utility>
 
 #include "link/AnalyzerLink.h"
+
+namespace {
+
+// Keys that only modify or lock the others: pressed alone they start nothing.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `event` is the user starting a new piece of work.
+bool StartsWork(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this alone.
+    case QEvent::MouseButtonDblClick:
+    // A key bound to an action or a button comes as this, not as a key press.
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::KeyPress:
+      return !IsModifierKey(static_cast<const QKeyEvent&>(event).key());
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString LinkHealth::Description() const {
   switch (state) {
@@ -39,6 +79,9 @@
 }
 
 void LinkHealth::Record(const LineReportStruct& before, const LineReportStruct& after) {
+  // Until the connection is closed, a lost device is also the cause of what
+  // fails in work started after the loss.
+  if (lost && after.lineGone != 0) silenceCause = true;
   if (state == State::Disconnected) return;
   if (after.lineGone != 0) {
     silenceCause = true;
@@ -67,14 +110,7 @@
 }
 
 bool LinkHealth::eventFilter(QObject*, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-      silenceCause = false;
-      break;
-    default:
-      break;
-  }
+  if (StartsWork(*event)) silenceCause = false;
   return false;
 }
 
